Taking an object out of the autorelease pools compares it with every entry of every open pool, even when the object has a single pending entry that was added a moment ago. The cost of one removal therefore grows with everything else that is waiting, which hurts most when a full pool drains and destructors drop other pending objects. Removal should stop once all of the object's pending entries are found, and entries near either end of a pool should be cheap to find, for the membership check too. Results, release order and the pending counts must stay as they are.

`CCAutoreleasePool::removeObject` runs `std::remove` over the whole deque, from `begin()` to `end()`. That compares every entry with the object and, after the first match, shifts all the later entries down. `CCPoolManager::removeObject` then repeats this for each pool in `m_pools`, starting with the outermost. Nothing in either function can end the work early, so the price of a removal is the total number of pending entries, wherever the object's own entries are.

The information needed to stop is already there. `addObject` raises `m_uAutoReleaseCount` for each entry, and `clear()` lowers it when an entry leaves, so the object knows how many entries it still has across all pools. Today `removeObject` uses that number just to keep the unsigned subtraction from wrapping. If the search takes it as the number of entries to find, it can end at the last one.

Stopping early helps only if the search starts in the right place, and there are two such places. While a frame is building up, an object that goes away was probably entered recently, so its entry is near the back. During a drain, `clear()` consumes from the front, and a destructor that drops a related pending object probably finds it near the front, because the two were likely autoreleased together. A search from the back alone would be quick in the first case and slow in the second, so I search from both ends in alternation.

I consider keeping an index from object to position, but `clear()` pops the front and removals shift entries, so stored positions would need constant correction. Leaving null markers in the deque instead of erasing is no better, because `count()` is simply `m_objects.size()` and `pendingCount()` rests on it, so both would report entries that no longer exist. A bounded search needs no additional state and leaves the class declaration alone.

The search becomes a local function, `findEntries`, which returns a small struct with the number of matches and the half-open index range that encloses them. It takes the wanted number as a parameter. `removeObject` passes the object's counter, and `contains` passes 1, because a membership check needs just one match.

Once the range is known, `std::remove` has to run only inside it. It packs the entries that must stay at the start of the range, in their existing order, and `erase` drops the leftover slots behind them. A deque erases a range by moving the shorter of the two sides, so entries on the longer side stay where they are. Every surviving entry keeps its place relative to the others, which matters because `clear()` releases in order of autorelease.

Take a single pool with 1000 entries and an object whose one entry is at index 998. The present code makes 1000 comparisons. The new search compares indices 0, 999, 1 and 998, finds the match on the fourth comparison and stops because the counter is 1. The range is 998 to 999, and closing the gap moves the one entry behind it. In both versions the pool ends with 999 entries and the counter is 0.

A repeated entry shows the other half. With the entries A, B, C, A, D and a counter of 2 for A, the search sees A at index 0, D at 4, B at 1 and A at 3, and ends there. The range covers indices 0 to 3, `std::remove` packs B and C at its start, and the erase leaves B, C, D. The present code gives the same sequence. If A also has an entry in an outer pool, its counter is 3, so the search goes on to compare C, finds two entries here and leaves the counter at 1.

That remaining 1 is what the manager needs. It walks `m_pools` from the innermost pool outwards and returns as soon as `autoreleaseCount()` is zero, so an outer pool is searched only while entries are still unaccounted for. The accessor is public, which matters because `CCObject` befriends the pool class but not the manager. Changing the order of the pools has no side effect, since dropping an entry releases nothing and runs no destructor.

The counter now carries more weight, so I want to be sure which way it can be wrong. If it is higher than the number of entries, the search merely runs through the whole pool, as it does today. If it were lower, an entry would be left behind. Each entry raises the counter in `addObject`, and each decrease goes with an entry that leaves, so the counter does not fall below the number of entries. The `CCObject` destructor probably calls the manager while its counter still has its value, and that has to be checked in `CCObject.cpp` before this goes in.

The drain itself needs no new logic. `clear()` pops an entry and lowers the counter before it calls `release()`, so a destructor that runs at that moment looks for just the entries that remain. The loop holds no iterator across the release and reads `front()` afresh each time, so a removal may shift the deque from either side. I extend the comments there and in `addObject`, because the order of these steps now matters to the search as well as to the object's lifetime.

The gain has limits. An entry in the middle of a large pool still costs a visit to nearly all of it, and an object with entries at both ends has a range that spans everything in between. For an entry close to the front, `contains` makes up to about twice as many comparisons as before, because every second one is spent at the back: index 1 takes three instead of two. I accept that, since an entry near the back no longer costs a full scan.

Tests should pin down results rather than speed. Useful cases are an object entered several times among others, with the survivors released in their original order; entries split between an inner and an outer pool, with `autoreleaseCount()` at 0 after the removal; an object with no entries, which must leave the pools alone; and a destructor that drops another pending object in the middle of a drain. A pool with a single entry is worth a case too, because there the two ends of the search meet at once.

@@ -1,45 +1,88 @@
 /*
  * Defers releases by holding objects in a stack of pools until a pool is cleared. New entries go
  * to the innermost pool, and clearing gives up one reference per entry. Every object also counts
- * its pending entries, and the pools must keep that count in step as entries come and go. The
- * shared manager is created on first use and drained before it is deleted.
+ * its pending entries, and the pools must keep that count in step as entries come and go. Removal
+ * relies on it: the count says how many entries there are to find, so the search can end early.
+ * The shared manager is created on first use and drained before it is deleted.
  */
 #include "CCAutoreleasePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "CCObject.h"
 
 namespace cocos2d {
 
+namespace {
+// The half-open index range that encloses the entries found for one object. Entries of other
+// objects may lie between them.
+struct EntrySpan {
+    size_t first;
+    size_t last;
+    size_t found;
+
+    void include(size_t index) {
+        first = std::min(first, index);
+        last = std::max(last, index + 1);
+        ++found;
+    }
+};
+
+// Searches from both ends in turn and stops at the wanted number of entries. Recent entries are
+// near the back, and those next in line during a drain are near the front.
+EntrySpan findEntries(const std::deque<CCObject*>& objects, const CCObject* object, size_t wanted) {
+    EntrySpan span = {objects.size(), 0, 0};
+    size_t front = 0;
+    size_t back = objects.size();
+    while (front < back && span.found < wanted) {
+        if (objects[front] == object) span.include(front);
+        ++front;
+        if (front < back && span.found < wanted) {
+            --back;
+            if (objects[back] == object) span.include(back);
+        }
+    }
+    return span;
+}
+}  // namespace
+
 // Doesn't retain: the entry takes charge of a reference that already exists. An object may be
-// entered several times and is then released once for each entry.
+// entered several times and is then released once for each entry. The counter goes up with every
+// entry, so it is never lower than the number of entries that removeObject has to find.
 void CCAutoreleasePool::addObject(CCObject* object) {
     m_objects.push_back(object);
     ++object->m_uAutoReleaseCount;
 }
 
-// Drops every entry for the object without releasing it. The min keeps the unsigned counter from
-// wrapping below zero.
+// Drops every entry for the object without releasing it; the others keep their order. The counter
+// includes entries in other pools, and if there are any, this pool is searched completely.
 void CCAutoreleasePool::removeObject(CCObject* object) {
-    auto it = std::remove(m_objects.begin(), m_objects.end(), object);
-    size_t removed = static_cast<size_t>(m_objects.end() - it);
-    m_objects.erase(it, m_objects.end());
-    object->m_uAutoReleaseCount -= static_cast<unsigned int>(std::min<size_t>(removed, object->m_uAutoReleaseCount));
+    const EntrySpan span = findEntries(m_objects, object, object->m_uAutoReleaseCount);
+    if (span.found == 0) return;
+    auto first = m_objects.begin() + static_cast<std::ptrdiff_t>(span.first);
+    auto last = m_objects.begin() + static_cast<std::ptrdiff_t>(span.last);
+    // Packs the entries to keep at the start of the span; the erase then moves the shorter side.
+    m_objects.erase(std::remove(first, last, object), last);
+    // The search stops at the counter, so this cannot wrap below zero.
+    object->m_uAutoReleaseCount -= static_cast<unsigned int>(span.found);
 }
 
 bool CCAutoreleasePool::contains(const CCObject* object) const {
-    return std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
+    return findEntries(m_objects, object, 1).found > 0;
 }
 
 void CCAutoreleasePool::clear() {
     // In order of autorelease. Entries stay in the deque until their turn, so a destructor that
     // removes another pending object from the pool (see ~CCObject) is seen here; objects
-    // autoreleased during the drain are released by it too.
+    // autoreleased during the drain are released by it too. No iterator is held across a release,
+    // because a removal may shift the entries from either side.
     while (!m_objects.empty()) {
         CCObject* object = m_objects.front();
         m_objects.pop_front();
-        // The counter must be lowered before the release, which may delete the object.
+        // The counter must be lowered before the release, which may delete the object. Its
+        // destructor then searches for just the entries that remain.
         if (object->m_uAutoReleaseCount > 0) --object->m_uAutoReleaseCount;
         object->release();
     }
@@ -110,9 +153,13 @@
     current()->addObject(object);
 }
 
-// The entries may sit in an outer pool, so the whole stack is searched.
+// The entries may sit in an outer pool, so the search goes outwards from the innermost pool until
+// the counter says that none are left.
 void CCPoolManager::removeObject(CCObject* object) {
-    for (CCAutoreleasePool* p : m_pools) p->removeObject(object);
+    for (size_t i = m_pools.size(); i-- > 0;) {
+        if (object->autoreleaseCount() == 0) return;
+        m_pools[i]->removeObject(object);
+    }
 }
 
 // Counts the innermost pool only.
